Locking the boundary of a polygon set changes its vertices and const edges one at a time, each as an edit of its own. A user who wants to take the lock back has to undo it piece by piece and can stop with half a boundary locked. The lock should count as a single step in the undo history, and a set without a boundary should leave no step there. What gets locked stays the same.

LockPolygonSetBoundary finds the boundary and changes it in the same loop. As soon as an edge has users both inside and outside the set, it calls SetVertexNodeConst on both ends and SetConstEdgeNoBubbleFlag on each const edge found there. Nothing groups these calls. The shell group keeps one undo history for all its shells, and these are the group's own setters, so each call probably leaves its own record. A caller thinks of the lock as one operation, but the history holds it as a run of small ones.

The group's tool for this is JdCompoundEdit: construct it on the group, make the changes, and return through Done(1). The shortest solution is to open one right after the null-shell check and keep the loop as it is. I decide against that because the function would then open a compound edit even when no edge passes the inside test, and I would have to rely on an empty compound edit leaving no trace in the history. Instead I collect the two vertices of each boundary edge in an array during the scan, return 1 if the array is empty, and only then open the compound edit and apply the changes. This also separates reading from writing: the polygon views from EdgeUsers are valid only until the next edit of the shell, and now the scan finishes before the first setter runs.

Take one triangle of a closed shell, with corners v0, v1 and v2. Each of its edges has 1 of 2 users inside the set. Today that gives six SetVertexNodeConst calls plus one flag call per existing const edge, all standing alone. With the new code the array holds v0, v1, v1, v2, v2, v0, and the same calls follow in the same order inside one compound edit. Now take a set that holds all polygons of that shell. Each edge has inside equal to users->GetN(), so the scan passes over it, the array stays empty, and the function returns 1 without opening a compound edit.

An edge with two users inside the set and one outside is met once from each inside polygon, so its pair is stored twice and its flags are set twice, as happens today. I leave that alone, since repeating the same value does no harm. Existing const edges still get the flag and no new ones are made. A missing shell still returns 0 before any of this. If a caller already has a compound edit open, this one should nest inside it; I still want to check that against JdCompoundEdit itself.

The driver calls LockFaceGroupSetBoundary and ignores its result, and that function probably ends up here, so it should gain the single step too. A test should lock a set with several boundary edges, undo once, and find each vertex and const edge flag back at its earlier value. A second test should lock all polygons of a closed shell, expect 1, and check that the next undo takes back whatever was done before the lock.

@@ -88,6 +88,9 @@
 int JdShellGroup::LockPolygonSetBoundary(JdShellHandle shell, int64_t n, const KvShellPolygonHandle* polygons) {
     JdShell* s = GetShell(shell);
     if (!s) return 0;
+    // The ends of the boundary edges, two entries for each edge. The scan only collects them; the
+    // changes follow as one compound edit, so that a single undo takes the whole lock back.
+    KvArray<KvShellVertexHandle> boundary;
     KvKeyStore inSet(16);
     for (int64_t i = 0; i < n; ++i) inSet.AddKey(s->shl.GetSearchKey(polygons[i]));
     for (int64_t k = 0; k < n; ++k) {
@@ -106,14 +109,22 @@
             // A boundary edge has polygons both in and out of the set, such as 1 of 2 inside. An
             // open shell edge has 1 of 1 inside and is passed over.
             if (inside == 0 || inside == users->GetN()) continue;
-            SetVertexNodeConst(s, a, 1);
-            SetVertexNodeConst(s, b, 1);
-            KvShellConstEdgeList onEdge;
-            s->FindConstEdgeFromEdgePiece(a, b, onEdge);
-            // Existing const edges get the flag; unlike LockFaceGroupMeshIn, no new one is made
-            // here.
-            for (KvShellConstEdgeHandle ce : onEdge) SetConstEdgeNoBubbleFlag(s, ce, 1);
+            boundary.Append(a);
+            boundary.Append(b);
         }
     }
-    return 1;
+    // A set without a boundary, such as a whole closed shell, leaves no step in the undo history.
+    if (boundary.GetN() == 0) return 1;
+    JdCompoundEdit edit(*this);
+    for (int64_t i = 0; i + 1 < boundary.GetN(); i += 2) {
+        KvShellVertexHandle a = boundary[i];
+        KvShellVertexHandle b = boundary[i + 1];
+        SetVertexNodeConst(s, a, 1);
+        SetVertexNodeConst(s, b, 1);
+        KvShellConstEdgeList onEdge;
+        s->FindConstEdgeFromEdgePiece(a, b, onEdge);
+        // Existing const edges get the flag; unlike LockFaceGroupMeshIn, no new one is made here.
+        for (KvShellConstEdgeHandle ce : onEdge) SetConstEdgeNoBubbleFlag(s, ce, 1);
+    }
+    return edit.Done(1);
 }
